The fragment channel test in the shader program tests can pass while a coordinate generation mode is broken. Two of its textures need the vertex normal, so if one of them stops asking for it, the other still satisfies the check. The cube texture's own coordinate input is not checked, and the cube reflect mode is not exercised. Please make the tests show, for each coordinate generation mode on its own, exactly which vertex input a variant requests, and check that the cube texture in the combined case leaves its texture coordinate unbound.

The combined test fills one variant with many textures, collects the channels once and then inspects the result. Rows 1 and 4 of its table, `_Sphere` with `kTexGenSphereMap` and `_Cube` with `kTexGenCubeNormal`, both take their coordinates from the normal. They write to the same input, `kVertexCompNormal`, and the test makes a single expectation about it. That expectation therefore proves only that at least one of the two rows asked for the normal.

Suppose `kTexGenCubeNormal` were handled like a plain mode. Texture 4 would then bind `kVertexCompTexCoord4` to `kShaderChannelTexCoord0` and request no normal. The `_Sphere` row would still bind the normal, so that check would pass, and the present expectations go from `kVertexCompTexCoord3` straight to `kVertexCompTexCoord5`, so the wrong binding would go unnoticed. With an expectation of `kShaderChannelNone` for `kVertexCompTexCoord4`, this mistake fails at once, because the value found would be `kShaderChannelTexCoord0`.

That expectation does not cover everything, though. If the cube mode bound nothing at all, `kVertexCompTexCoord4` would correctly read as `kShaderChannelNone` and `_Sphere` would still supply the normal. The reverse also holds: a sphere mode that bound nothing would be hidden by `_Cube`. The only way to separate the two is to collect channels from a variant in which no second texture can fill the gap.

So I add a small helper, `CollectForLoneTexture`, that builds a sheet with one texture property of a given mode and a variant with one texture parameter, and returns the collected `ChannelAssigns`. A new test calls it once per mode. I compare the whole target map as well as the source of the expected input, because the map also catches an extra binding. For `kTexGenCubeNormal` the map should be `1u << kVertexCompNormal`, which is 8. A cube mode that bound nothing would give 0, and one treated as plain coordinates would give 32, the bit of `kVertexCompTexCoord0`. Both differ from 8, so both fail.

The expected values follow from the contract of `CollectFragmentChannels`: sphere and cube modes need the normal, object-linear needs nothing, and any other mode needs texture coordinate i for texture i. That puts `kTexGenSphereMap`, `kTexGenCubeReflect` and `kTexGenCubeNormal` in one group, `kTexGenNone` and `kTexGenEyeLinear` in a second, and leaves `kTexGenObject` with an empty map. These are all six modes of `TexGenMode`, including `kTexGenCubeReflect`, which has no row in the combined table.

I considered adding a cube reflect row to the combined table instead. The row number doubles as the texture index there, so a row in the middle would shift the inputs that the later expectations name. It would also give the normal a third source, which hides a broken mode even better. Removing `_Sphere` or `_Cube` from the table would weaken the combined case, which is still useful because it shows that different modes coexist in one variant. I keep its rows and existing expectations, and change its comments to say what the normal check can and cannot prove.

The lone texture sits at index 0, so the plain modes bind `kVertexCompTexCoord0`. Index 0 is also its position in the parameter list, so the new test makes no claim about which of the two decides the input. The helper fills only the `kFogDisabled` parameters, which is enough because a variant shares one set across fog modes until it is told to split them. The sheet is released before the helper returns. That is safe, because `ChannelAssigns` holds plain masks and channel numbers and keeps no pointer into the sheet or the variant.

Inside the loops I stream the mode's number into the failure message, since the same expectation runs for several modes and the line alone would not say which one failed. The file's opening comment also needs to mention the new coverage. Only the tests change, and the new expectations describe behaviour that the library already documents, so no library code has to change with them.

@@ -2,8 +2,9 @@
  * These tests build programs and their variants by hand, without loading a shader, and check how
  * they behave on a device that refuses GPU programs. They cover how a program drops variants it
  * cannot use, how a variant keeps its parameters per fog mode, and how its texture parameters
- * decide which vertex channels are needed. The last of these combines the parameters of a variant
- * with the texture settings in a property sheet.
+ * decide which vertex channels are needed, for many textures together and for each coordinate
+ * generation alone. The last of these combines the parameters of a variant with the texture
+ * settings in a property sheet.
  */
 #include "External/shadeform/Library/intchannels.h"
 #include "External/shadeform/Library/program.h"
@@ -26,6 +27,23 @@
 class ShaderProgramTest : public ShadeFormDeviceTest
 {
 };
+
+// The channels requested by a variant whose only texture, texture 0, has this coordinate
+// generation, so that no other texture can request a channel in its place.
+ChannelAssigns CollectForLoneTexture(TexGenMode texGen)
+{
+    PropertySheet* sheet = new PropertySheet();
+    sheet->InitTextureProperty(
+        FastPropertyName("_Lone"),
+        new TexEnv(kTexDimension2D, texGen, FastPropertyName(), FastPropertyName()), nullptr);
+    ShaderErrors errors;
+    SubProgram variant("!!GLES", errors);
+    variant.GetParams(kFogDisabled).AddTextureParam(0, "_Lone", kTexDimension2D);
+    ChannelAssigns channels;
+    variant.CollectFragmentChannels(channels, sheet);
+    sheet->Release();
+    return channels;
+}
 
 TEST_F(ShaderProgramTest, EveryProgramIsUnusableOnThisDevice)
 {
@@ -90,7 +108,7 @@
     };
     // The row number doubles as the texture index, so _Object in row 2 is checked through
     // kVertexCompTexCoord2. The last row is deliberately left out of the sheet by the i < 5 test
-    // below.
+    // below. Rows 1 and 4 both take their coordinates from the normal.
     const TextureCase textures[] = {{"_Plain", kTexGenNone},      {"_Sphere", kTexGenSphereMap},
                                     {"_Object", kTexGenObject},   {"_Eye", kTexGenEyeLinear},
                                     {"_Cube", kTexGenCubeNormal}, {"_Undeclared", kTexGenNone}};
@@ -115,12 +133,13 @@
     // this variant has.
     variant.CollectFragmentChannels(channels, sheet);
     EXPECT_EQ(channels.GetSourceForTarget(kVertexCompTexCoord0), kShaderChannelTexCoord0);
-    // Nothing binds normals by name; the request comes from the textures whose coordinates are
-    // generated from them.
+    // Nothing binds normals by name; two rows request them, so this holds while either one does.
+    // The next test checks each coordinate generation alone.
     EXPECT_EQ(channels.GetSourceForTarget(kVertexCompNormal), kShaderChannelNormal);
     EXPECT_EQ(channels.GetSourceForTarget(kVertexCompTexCoord1), kShaderChannelNone);
     EXPECT_EQ(channels.GetSourceForTarget(kVertexCompTexCoord2), kShaderChannelNone);
     EXPECT_EQ(channels.GetSourceForTarget(kVertexCompTexCoord3), kShaderChannelTexCoord0);
+    EXPECT_EQ(channels.GetSourceForTarget(kVertexCompTexCoord4), kShaderChannelNone);
     EXPECT_EQ(channels.GetSourceForTarget(kVertexCompTexCoord5), kShaderChannelTexCoord0)
         << "a texture no sheet declares reads its coordinates";
     // The 30 textures outnumber the inputs, so the last input must still be filled while the
@@ -129,4 +148,26 @@
               kShaderChannelTexCoord0);
     sheet->Release();
 }
+
+TEST_F(ShaderProgramTest, EachCoordinateGenerationAloneRequestsOnlyItsInput)
+{
+    // The whole target map is compared, so an additional input fails as well as a missing one.
+    const TexGenMode fromNormal[] = {kTexGenSphereMap, kTexGenCubeReflect, kTexGenCubeNormal};
+    for (TexGenMode texGen : fromNormal)
+    {
+        const ChannelAssigns channels = CollectForLoneTexture(texGen);
+        EXPECT_EQ(channels.GetTargetMap(), 1u << kVertexCompNormal) << "mode " << texGen;
+        EXPECT_EQ(channels.GetSourceForTarget(kVertexCompNormal), kShaderChannelNormal)
+            << "mode " << texGen;
+    }
+    const TexGenMode fromTexCoord[] = {kTexGenNone, kTexGenEyeLinear};
+    for (TexGenMode texGen : fromTexCoord)
+    {
+        const ChannelAssigns channels = CollectForLoneTexture(texGen);
+        EXPECT_EQ(channels.GetTargetMap(), 1u << kVertexCompTexCoord0) << "mode " << texGen;
+        EXPECT_EQ(channels.GetSourceForTarget(kVertexCompTexCoord0), kShaderChannelTexCoord0)
+            << "mode " << texGen;
+    }
+    EXPECT_EQ(CollectForLoneTexture(kTexGenObject).GetTargetMap(), 0u);
+}
 } // namespace
